The symbol-set layer tests check icons only against a symbol set that stays as it was when the icons were built. Cover what happens otherwise: two symbols share a name, a symbol leaves the set, a symbol joins it, or the layer is copied and outlives the original. Also check that icons read back from a record keep their names yet drag nothing, that a press selects the icon under it for the double click, and that a symbol's path and name alone choose no paint tool. An icon dragging the wrong symbol would be hard to notice. Keep the existing checks.

The layer under test ties an icon to a symbol drawing through two things: the icon's place counted from the end, and its "Name" attribute. The header of `kIconLayerEx` says that the drawing at the icon's place is taken when its name agrees, and that otherwise the name decides. The fixture always starts from "Car", "Truck" and "Bus", three different names, so these two rules usually lead to the same drawing.

That leaves the place rule weakly pinned. With three unique names, a lookup that ignores the place and calls `FindDrawing` with the icon's name gives the right symbol every time. The difference appears only when two drawings share a name, because `FindDrawing` returns the first one. A symbol set is free to hold such a pair, since `AddDrawing` gives each drawing a new id and says nothing about names.

To tell two drawings called "Car" apart I need something other than the name, because `DraggedDrawing` reports only a name. A palette command does this well. I rename drawing 2 to "Car" and put `Cmd=ADDPOINT;SubCmd=Zero` on its "Symbol" layer. Icon 0 belongs to drawing 3 - 1 - 0 = 2 and must drag the command, while icon 2 belongs to drawing 0 and must drag the plain drawing. With a name-only lookup, icon 0 would find drawing 0 and drag a drawing, so the check on the command block would fail.

The opposite mistake is trusting the place too much. If "Truck" leaves the set after the icons are built, the set holds "Car" at 0 and "Bus" at 1, but the layer still shows three icons. The "Truck" icon at index 1 counts to drawing 3 - 1 - 1 = 1, which is now "Bus". The header promises nothing without a drawing for the icon, so the right answer is no drag at all. The neighbouring icons must still drag "Bus" and "Car", which shows that the removal affects only the one icon.

`RemoveDrawing` hands the drawing to the caller, so the test keeps it in a `std::unique_ptr`. I also assert that it is not null. Otherwise a misspelt name would leave the set unchanged, and the failure would show up later with a misleading cause.

Adding a symbol is the other way a set changes. The layer already built keeps its three icons, and its "Bus" icon must still drag "Bus" although the workbook now has four drawings. After a second `Build` the new drawing's icon stands first, because the first drawing's icon is last. I give "Tram" a path of its own and check it next to the path on the "Bus" icon, because `BuildIconDrawing` is documented to tag each icon with its own drawing's "SymbSetPath".

For this the fixture needs a way to append a symbol with the same layer and shape as the initial three. At present the loop in `SetUp` holds that code inline. Moving its body into `AddSymbol` avoids a second copy of the construction, and the loop still passes the same three names in the same order. The function returns a reference so that a test can alter the drawing, while the workbook remains its owner.

Copying is the next gap. The copy constructor of `kIconLayerEx` copies the weak handle along with the layer, so a clone should refer to the same workbook object. It should also have its own icons, since `kLayer` clones its members. I check the name, the icon names and the identity of the workbook. Then I destroy the original icon drawing before dragging from the clone, and icon 2 must still give "Car".

Destroying the original first matters because it exposes a clone that borrows something from it. The test sets `m_layer` to null before the drawing goes, so no later line can use the dead pointer by accident. After that the workbook is deleted too, and the clone's handle must go empty just as the original's does. A drag must then leave nothing pending.

These tests look at layers other than `m_layer`, whereas `IconAt` and `IconNames` are tied to that member. I could repeat the iterator expression in each test, but overloads that take the layer are easier to read. The forms without a layer argument forward to them, so the existing calls keep their meaning.

The check of a layer read from its record stops at the null workbook. I extend it to the names of the three icons and to a drag from one of them. The names should survive, because a shape's record includes its style head, and that is where the attributes probably travel. The drag must still produce nothing, since a name without a workbook leads to no drawing.

The palette-command test now contains its own code for fetching the pending block, checking the format and reading it. The shared-name test needs the same steps, so they move into `ReadDraggedCommand` with both assertions and the format comparison intact. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test before it compares fields of a block that was never read.

The double-click table ends with `Name=Bus` and an empty prompt. That row has neither a "DCMode" nor a path, so the missing path alone could explain the result. A row with `Name=Guard rail` and `SymbSetPath=C:\Sets\lines.qvds` but no mode has everything the prompt text needs. Its empty prompt therefore shows that the paint mode itself is required. This matters because an ordinary icon carries both a name and a path.

Finally, with a single placed icon nothing shows that the double click follows the press. The new test places "Bus" and "Truck" apart and makes both line symbols with different names. A double click at (5000, 5000) with nothing selected must leave the prompt and the selection empty. A press on the second icon must select only its id, and the double click must then give `LPaint:C:\Sets\lines.qvds\Fence`. I press just once in that test, because how a second press changes an existing selection is the plain icon layer's behaviour and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The symbol-set layer: the icon drawing a workbook of symbols builds, icons dragged out as
 // their symbol drawing or the palette command its global properties name, line-symbol
-// icons choosing the paint tool, and a workbook reference that never dangles.
+// icons choosing the paint tool, and a workbook reference that never dangles, neither in
+// the layer nor in a copy of it. An icon keeps to its own symbol while the set changes.
 #include "CmdTestSupport.h"
 #include "FakeSymbolServices.h"
 
@@ -33,12 +34,18 @@
     {
         CmdWorld::SetUp();
         m_set = std::make_unique<kWrkBk>();
-        for (const char* name : {"Car", "Truck", "Bus"}) {
-            auto* drawing = new kDrawing(name, kUsScale, ModuleEnvironment());
-            drawing->AddLayerByName("Symbol")->AddShape(new CmdTestQuad(SRect(0, 40, 40, 0)), false);
-            drawing->SetAttribute("SymbSetPath", "C:\\Sets\\vehicles.qvds");
-            m_set->AddDrawing(drawing);
-        }
+        for (const char* name : {"Car", "Truck", "Bus"})
+            AddSymbol(name);
+    }
+    // Appends a symbol drawing of that name to the set, which owns it. Icons already built do
+    // not change.
+    kDrawing& AddSymbol(const std::string& name)
+    {
+        auto* drawing = new kDrawing(name, kUsScale, ModuleEnvironment());
+        drawing->AddLayerByName("Symbol")->AddShape(new CmdTestQuad(SRect(0, 40, 40, 0)), false);
+        drawing->SetAttribute("SymbSetPath", "C:\\Sets\\vehicles.qvds");
+        m_set->AddDrawing(drawing);
+        return *drawing;
     }
     // Each test calls this itself once its symbol set is ready. The drawing is owned by m_icons,
     // and m_layer only points into it, so the layer is usable for as long as that drawing lives.
@@ -52,7 +59,12 @@
     // Counts from the front of the layer, where the last drawing's icon stands: with all three
     // icons 0 is "Bus", 1 is "Truck" and 2 is "Car". The index is not checked and must be below
     // the number of icons.
-    kShape& IconAt(size_t index) { return **std::next(m_layer->Members().GetMembers().begin(), static_cast<long>(index)); }
+    kShape& IconAt(size_t index) { return IconAt(*m_layer, index); }
+    // The same in another layer: a copy, or one read back from its record.
+    static kShape& IconAt(kIconLayerEx& layer, size_t index)
+    {
+        return **std::next(layer.Members().GetMembers().begin(), static_cast<long>(index));
+    }
     // The icon moved onto the rectangle (the icons of the fake services have no extent);
     // returns its centre.
     SPoint Place(kShape& icon, const SRect& r)
@@ -62,10 +74,11 @@
         dynamic_cast<CmdTestQuad&>(icon).m_corners = CmdTestQuad(r).m_corners;
         return r.Center();
     }
-    std::vector<std::string> IconNames()
+    std::vector<std::string> IconNames() { return IconNames(*m_layer); }
+    static std::vector<std::string> IconNames(kIconLayerEx& layer)
     {
         std::vector<std::string> names;
-        for (const auto& icon : m_layer->Members().GetMembers())
+        for (const auto& icon : layer.Members().GetMembers())
             names.push_back(icon->GetAttribute("Name"));
         return names;
     }
@@ -86,6 +99,30 @@
             return "not one drawing";
         return workbook->GetDrawingAt(0)->GetName();
     }
+    // Whether a drag is pending, whatever its format.
+    bool HasDrag()
+    {
+        UINT format = 0;
+        return Context().GetPendingDrag(format) != nullptr;
+    }
+    // Reads the palette command a pending drag carries; a fatal failure when there is none.
+    void ReadDraggedCommand(kPaletteCmdBlock& read)
+    {
+        UINT format = 0;
+        HGLOBAL block = Context().GetPendingDrag(format);
+        ASSERT_NE(block, nullptr);
+        // The format tells the two kinds of drag apart: this is the command block and not the
+        // drawing format that DraggedDrawing accepts.
+        EXPECT_EQ(format, RegisterClipboardFormat("QVD_Cmd + docVer"));
+        ASSERT_TRUE(read.FromGlobal(block));
+    }
+    std::vector<DWORD> SelectedIds()
+    {
+        std::vector<DWORD> ids;
+        for (DWORD id : m_layer->Members().Selected())
+            ids.push_back(id);
+        return ids;
+    }
     void Mouse(int code, UINT flags, const SPoint& point)
     {
         kMouseEvent event(&Context(), code, flags, point, point);
@@ -149,6 +186,59 @@
     EXPECT_EQ(DraggedDrawing(), "Bus");
 }
 
+TEST_F(kIconLayerExTest, OfTwoSymbolsWithOneNameEachIconDragsTheOneAtItsPlace)
+{
+    // "Bus" becomes a second "Car". Only its command tells it from the first one.
+    kDrawing* second = m_set->GetDrawingAt(2);
+    second->SetName("Car");
+    second->FindLayer("Symbol")->SetAttributeText("Cmd=ADDPOINT;SubCmd=Zero");
+    Build();
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{"Car", "Truck", "Car"}));
+    // By its name alone this icon would lead to drawing 0, which has no command.
+    m_layer->StartIconDrag(Context(), IconAt(0));
+    kPaletteCmdBlock read;
+    ASSERT_NO_FATAL_FAILURE(ReadDraggedCommand(read));
+    EXPECT_EQ(read.m_strCmd, "ADDPOINT");
+    Context().ClearDrag();
+    m_layer->StartIconDrag(Context(), IconAt(2));
+    EXPECT_EQ(DraggedDrawing(), "Car");
+}
+
+TEST_F(kIconLayerExTest, AnIconWhoseSymbolLeftTheSetDragsNothing)
+{
+    Build();
+    std::unique_ptr<kDrawing> removed(m_set->RemoveDrawing("Truck"));
+    ASSERT_NE(removed, nullptr);
+    // Drawing 3 - 1 - 1 = 1 is "Bus" now, and it must not stand in for the missing "Truck".
+    m_layer->StartIconDrag(Context(), IconAt(1));
+    EXPECT_FALSE(HasDrag());
+    // The icons on both sides still find their own symbols.
+    m_layer->StartIconDrag(Context(), IconAt(0));
+    EXPECT_EQ(DraggedDrawing(), "Bus");
+    Context().ClearDrag();
+    m_layer->StartIconDrag(Context(), IconAt(2));
+    EXPECT_EQ(DraggedDrawing(), "Car");
+}
+
+TEST_F(kIconLayerExTest, ASymbolAddedToTheSetGetsItsIconWhenTheIconsAreBuiltAgain)
+{
+    Build();
+    AddSymbol("Tram").SetAttribute("SymbSetPath", "C:\\Sets\\rail.qvds");
+    // The layer built before has one icon less than the set has drawings.
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{"Bus", "Truck", "Car"}));
+    m_layer->StartIconDrag(Context(), IconAt(0));
+    EXPECT_EQ(DraggedDrawing(), "Bus");
+    Context().ClearDrag();
+
+    Build();
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{"Tram", "Bus", "Truck", "Car"}));
+    // Each icon carries the path of its own drawing.
+    EXPECT_EQ(IconAt(0).GetAttribute("SymbSetPath"), "C:\\Sets\\rail.qvds");
+    EXPECT_EQ(IconAt(1).GetAttribute("SymbSetPath"), "C:\\Sets\\vehicles.qvds");
+    m_layer->StartIconDrag(Context(), IconAt(0));
+    EXPECT_EQ(DraggedDrawing(), "Tram");
+}
+
 TEST_F(kIconLayerExTest, ASymbolNamingAPaletteCommandDragsTheCommandWithTheIconsTexts)
 {
     // The command sits on the symbol's own layer, not on the icon. The text mixes a semicolon and
@@ -161,14 +251,8 @@
     truck.SetAttribute("S1", "from the icon");
     truck.SetAttribute("S2", "also the icon");
     m_layer->StartIconDrag(Context(), truck);
-    UINT format = 0;
-    HGLOBAL block = Context().GetPendingDrag(format);
-    ASSERT_NE(block, nullptr);
-    // The format tells the two kinds of drag apart: this is the command block and not the drawing
-    // format that DraggedDrawing accepts.
-    EXPECT_EQ(format, RegisterClipboardFormat("QVD_Cmd + docVer"));
     kPaletteCmdBlock read;
-    ASSERT_TRUE(read.FromGlobal(block));
+    ASSERT_NO_FATAL_FAILURE(ReadDraggedCommand(read));
     EXPECT_EQ(read.m_strCmd, "ADDPOINT");
     EXPECT_EQ(read.m_strSubCmd, "Zero");
     EXPECT_EQ(read.m_strDragCursor, "PTCUR");
@@ -209,6 +293,34 @@
     EXPECT_EQ(read.Members().GetCount(), 3u);
     EXPECT_EQ(read.GetName(), "IconLayer1");
     EXPECT_EQ(read.GetSymbolSet(), nullptr);
+    // The icons come back with their names, but without a workbook a name leads to no symbol.
+    EXPECT_EQ(IconNames(read), (std::vector<std::string>{"Bus", "Truck", "Car"}));
+    read.StartIconDrag(Context(), IconAt(read, 2));
+    EXPECT_FALSE(HasDrag());
+}
+
+TEST_F(kIconLayerExTest, ACopyRefersToTheSameWorkbookAndOutlivesTheOriginal)
+{
+    Build();
+    std::unique_ptr<kShape> clone(m_layer->Clone());
+    auto* copy = dynamic_cast<kIconLayerEx*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "IconLayer1");
+    EXPECT_EQ(IconNames(*copy), (std::vector<std::string>{"Bus", "Truck", "Car"}));
+    EXPECT_EQ(copy->GetSymbolSet(), m_set.get());
+
+    // The original goes with its drawing; the copy has icons of its own to drag.
+    m_layer = nullptr;
+    m_icons.reset();
+    copy->StartIconDrag(Context(), IconAt(*copy, 2));
+    EXPECT_EQ(DraggedDrawing(), "Car");
+    Context().ClearDrag();
+
+    // The copy does not keep the workbook alive either.
+    m_set.reset();
+    EXPECT_EQ(copy->GetSymbolSet(), nullptr);
+    copy->StartIconDrag(Context(), IconAt(*copy, 2));
+    EXPECT_FALSE(HasDrag());
 }
 
 TEST_F(kIconLayerExTest, DoubleClickChoosesTheLineSymbolPaintToolOrAStripePattern)
@@ -231,6 +343,8 @@
         {"Cmd=SetPattern\r\nSubCmd=DoubleDash\r\nDCMode=LPaint\r\nName=x\r\nSymbSetPath=y", "CMDID: 40038"},
         {"Cmd=SetPattern\r\nSubCmd=Wavy\r\nDCMode=LPaint\r\nName=x\r\nSymbSetPath=y", ""},
         {"Name=Bus", ""},
+        // All that the prompt is made of, but no paint mode: an ordinary symbol.
+        {"Name=Guard rail\r\nSymbSetPath=C:\\Sets\\lines.qvds", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -247,6 +361,28 @@
     }
 }
 
+TEST_F(kIconLayerExTest, APressSelectsTheIconUnderItForTheDoubleClick)
+{
+    Build();
+    kShape& bus = IconAt(0);
+    kShape& truck = IconAt(1);
+    Place(bus, SRect(1000, 40, 1040, 0));
+    const SPoint at = Place(truck, SRect(2000, 40, 2040, 0));
+    // Both are line symbols, so the prompt tells which of them the double click took.
+    bus.SetAttributeText("DCMode=LPaint\r\nName=Guard rail\r\nSymbSetPath=C:\\Sets\\lines.qvds");
+    truck.SetAttributeText("DCMode=LPaint\r\nName=Fence\r\nSymbSetPath=C:\\Sets\\lines.qvds");
+    Context().m_strPrompt.clear();
+    // No icon is selected yet and none lies here.
+    Mouse(kMouseEvent::kDoubleClick, 0, SPoint(5000, 5000));
+    EXPECT_EQ(Context().m_strPrompt, "");
+    EXPECT_TRUE(SelectedIds().empty());
+
+    Mouse(kMouseEvent::kLeftDown, kMouseEvent::kLeftButtonFlag, at);
+    EXPECT_EQ(SelectedIds(), (std::vector<DWORD>{static_cast<DWORD>(truck.GetId())}));
+    Mouse(kMouseEvent::kDoubleClick, 0, at);
+    EXPECT_EQ(Context().m_strPrompt, "LPaint:C:\\Sets\\lines.qvds\\Fence");
+}
+
 TEST_F(kIconLayerExTest, ToolMessagesAreFoundUnderThePoint)
 {
     Build();
